The tests of the game-data reader check its report closely, but barely check what a read leaves in the game's tables. When a file can't be used, only a lost arrow and lost floor maps are looked at, and leftovers from an earlier read can satisfy both checks. Make these tests prove that tables, keys, run delay and maps match the report after sound and failed reads, that files in the working directory never stand in for missing ones, and that a later sound read recovers. Tests should also leave the build's data loaded behind them.

ReadGameData has two results: the GameDataReport it returns, and the globals it fills, which include monsterKinds, itemKinds, arrowKindIndex, keyTable, runDelayMs and prebuiltMapsText. The game plays from the globals, so a report that is right while a global is wrong is still a bug. The present tests give most of their attention to the report.

In the loop over spoiled files, the globals are looked at only on the losing side. If a case expects no arrow, arrowKindIndex must be kNoItemKind, and if it expects no floors, prebuiltMapsText must be empty. When the arrow or the maps should have survived a neighbour's failure, neither global is checked there. The closing checks of the loop say nothing about the key table or the run delay either.

The checks that do exist have a second weakness, which is that all cases share one process and the same globals. Nothing changes the globals between a case's spoil and its read. A value that an earlier case left behind can therefore satisfy a later check.

Take two cases in a row that both expect no arrow. The first leaves arrowKindIndex at -1. Suppose the reader forgot to reset the index in the second case. Under the present lines the index is still -1 and the check passes. If the index is set to 250 before the read, the same mistake leaves 250 where -1 is expected, and the check fails. The maps have the same problem with an empty text that was already empty.

So each read that matters needs globals that no read could have produced. I add ForgetGameData, which resets every monster and item kind to its default, sets the arrow to kItemKindCount, fills the key table with one symbol, sets the delay to -1 and gives the maps a stale text. The value 250 is one past the last kind. BindKeys allows no delay below 0, so -1 cannot come from a file. A readable file binds no symbol twice, so a table full of '~' cannot come from one either.

The first test already has this idea in a small form: it zeroes keyTable so that the 'Q' it checks must come from the file just read. ForgetGameData replaces that line and extends the protection to the other globals named above. '~' serves that purpose as well as zero did, so the existing 'Q' check loses nothing.

For the comparison itself I want one function, ExpectGameHoldsWhatIsReported, instead of more columns in the case table. The report already says which parts were read, and the loop checks those report fields against the table. The function only has to ask whether the globals agree with the report. Expected globals for each case would repeat the same facts in every row, and the other tests could not use them.

The function follows the header's contract. Read monster kinds start with the rat, and read item kinds that are in use carry the colour of their index. A found arrow has the arrow's name, and a missing one is kNoItemKind. Readable keys are in keyTable with their delay, and any other outcome leaves both as they were. Maps that were read equal the shipped text, and maps that were not are empty. It makes no claim about a kind table whose file failed, because the header promises nothing there.

The arrow test needs the same care. It renames a kind five places after the shipped arrow and expects the first one to win, but arrowKindIndex may already hold that first index from an earlier read. Forgetting the data first makes the result come from this read. I also assert that ItemKindNamed with NameTie::kLastKind gives the later index, which proves that both names really reached itemKinds and that there was a tie to break.

One promise of the reader deserves its own test: every file comes from the folder it is given. The fixture's working directory normally holds no data files, so a reader that fell back to it would find nothing there and look correct. I put sound copies there, take the files out of the given folder, and read both that empty folder and one that does not exist. All parts must be reported unusable. I don't pin which file Failure names, only that the text is not empty, because the order among all the files is not something I want to assume here.

A relative folder name is the counterpart, since it has to resolve against the working directory. Reading "data" must complete, and with the floors file removed the failure text must name "data" exactly as the caller wrote it. For the keys I use a file holding "120 .Q". It must give a run delay of 120, '.' for kCommandRest, 'Q' for kCommandQuit and 0 for kCommandNorth. A spoiled file holding just "Q" must then leave that table and the 120 in place.

In the loop I also want recovery. After a case's checks, the sound files come back and a second read must complete, with the shipped arrow and matching globals. I don't call ForgetGameData before it, because the point is to start from what the failure left. That copy at the end of each case makes the one at the start redundant: SetUp supplies the first case and each case supplies the next. The loop also checks that a failed read leaves the current directory alone.

Deliberately stale globals could hurt other tests in the same process. The fixture therefore gets a TearDown that reads the build's own data again and expects it to be complete. That is also cleaner than today, when the last spoiled case can leave the globals in a failed state. The fixture's ScopedWorkingDirectory is a member, so it is still alive at that point, and SetUp already reaches the shipped folder from the same working directory.

The copying code has to serve two destinations now, so it takes the folder as a parameter and CopyBuildFiles keeps its meaning for the existing callers. One thing should still be confirmed by running the tests: the floors file must unpack while the item table holds only defaults. It probably does, because the check on the maps concerns their staircases. No existing expectation is loosened, since the two conditional checks at the end of the loop are covered by the new comparison.

@@ -1,6 +1,7 @@
 // The one reader of the game's data: all four files from the folder it is
-// given, what it could not use said instead of ending the program, and the
-// arrow found as the game looks a kind up.
+// given and from nowhere else, what it could not use said instead of ending
+// the program, the arrow found as the game looks a kind up, and the game's own
+// tables left as the report says.
 #include "game/game_data.h"
 
 #include <gtest/gtest.h>
@@ -38,19 +39,36 @@
 // The file is truncated and holds exactly the given bytes.
 void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The four files the reader takes from its folder.
+constexpr const char* kDataFileNames[] = {kMonsterFileName, kItemFileName, kKeybindingsFileName, kFloorsFileName};
+
+// What ForgetGameData leaves behind; no read gives any of these: the index is
+// past the last kind, a readable file binds no symbol twice, and no delay
+// bound is below 0.
+constexpr int32_t kStaleArrow = kItemKindCount;
+constexpr signed char kStaleKey = '~';
+constexpr int32_t kStaleDelay = -1;
+
 // A folder holding the build's own four data files, for a test to spoil. It
-// lies below the working directory, which holds none of them.
+// lies below the working directory, which holds none of them unless a test
+// copies them there.
 class GameDataFolder : public ::testing::Test {
 public:
     void SetUp() override { CopyBuildFiles(); }
 
+    // The build's own data is read again, so that no later test of the same process finds the
+    // stale or spoiled tables of this one.
+    void TearDown() override { EXPECT_TRUE(ReadGameData(HOLLOWMERE_SHIPPED_DIR).Complete()); }
+
+    void CopyBuildFiles() const { CopyBuildFilesTo(Path()); }
+
     // Each existing entry is removed first because copy_file fails when the target exists, and a
     // case may have left a folder in a file's place.
-    void CopyBuildFiles() const {
-        fs::create_directories(Path());
-        for (const char* name : {kMonsterFileName, kItemFileName, kKeybindingsFileName, kFloorsFileName}) {
-            fs::remove_all(Path() / name);
-            fs::copy_file(fs::path(HOLLOWMERE_SHIPPED_DIR) / name, Path() / name);
+    static void CopyBuildFilesTo(const fs::path& folder) {
+        fs::create_directories(folder);
+        for (const char* name : kDataFileNames) {
+            fs::remove_all(folder / name);
+            fs::copy_file(fs::path(HOLLOWMERE_SHIPPED_DIR) / name, folder / name);
         }
     }
 
@@ -99,11 +117,64 @@
     return kNoItemKind;
 }
 
+// The shipped floors file's map text; empty if it does not unpack.
+std::string ShippedMaps() {
+    const std::string packed = ReadBytes(fs::path(HOLLOWMERE_SHIPPED_DIR) / kFloorsFileName);
+    std::string maps;
+    UnpackPrebuiltMapBytes(std::vector<uint8_t>(packed.begin(), packed.end()), maps);
+    return maps;
+}
+
+// Puts values no read gives into everything the reader fills, so that what a
+// test finds there afterwards was left by the read under test.
+void ForgetGameData() {
+    for (MonsterKind& kind : monsterKinds.kinds) kind = MonsterKind();
+    for (ItemKind& kind : itemKinds.kinds) kind = ItemKind();
+    arrowKindIndex = kStaleArrow;
+    keyTable.fill(kStaleKey);
+    runDelayMs = kStaleDelay;
+    prebuiltMapsText = "stale";
+}
+
+// Compares the game's tables with the report of the read that filled them. The
+// maps, when read, must be the shipped ones. A kind table whose file was not
+// read is left out, as the reader promises nothing about it.
+void ExpectGameHoldsWhatIsReported(const GameDataReport& report) {
+    if (report.monsters == DataFileResult::kRead) {
+        EXPECT_STREQ(monsterKinds[0].name, "rat");
+    }
+    if (report.items == DataFileResult::kRead) {
+        for (const ItemKind& kind : itemKinds.kinds) {
+            if (kind.inUse != 0) {
+                EXPECT_EQ(kind.colour, ColourFromIndex(kind.colourIndex)) << kind.name;
+            }
+        }
+    }
+    if (report.arrowFound) {
+        const ItemKind* arrow = ItemKindAt(arrowKindIndex);
+        EXPECT_TRUE(arrow != nullptr && HasName(*arrow, kArrowName)) << arrowKindIndex;
+    } else {
+        EXPECT_EQ(arrowKindIndex, kNoItemKind);
+    }
+    if (report.keys.outcome == KeybindingFile::kReadable) {
+        EXPECT_EQ(keyTable, report.keys.keys);
+        EXPECT_EQ(runDelayMs, report.keys.delayMs < 0 ? 0 : report.keys.delayMs);
+    } else {
+        // Keys that are not readable are not bound: the table and the delay stay as
+        // ForgetGameData left them.
+        KeyTable untouched;
+        untouched.fill(kStaleKey);
+        EXPECT_EQ(keyTable, untouched);
+        EXPECT_EQ(runDelayMs, kStaleDelay);
+    }
+    EXPECT_EQ(prebuiltMapsText, report.floorsRead ? ShippedMaps() : std::string());
+}
+
 // Every file comes from the folder given, and the working directory stays.
 TEST_F(GameDataFolder, TheBuildsDataIsReadWholeFromItsFolder) {
-    // The table is zeroed so that the 'Q' checked below can only have come from the file just
-    // read.
-    keyTable.fill(0);
+    // Everything is made stale first, so that the 'Q' and the rest checked below can only have
+    // come from the files just read.
+    ForgetGameData();
     const fs::path here = fs::current_path();
     const GameDataReport report = ReadGameData(Folder());
     EXPECT_TRUE(report.Complete()) << report.Failure(Folder());
@@ -122,6 +193,7 @@
     // byte for byte.
     ASSERT_TRUE(UnpackPrebuiltMapBytes(std::vector<uint8_t>(packed.begin(), packed.end()), maps));
     EXPECT_EQ(prebuiltMapsText, maps);
+    ExpectGameHoldsWhatIsReported(report);
 }
 
 // Two kinds named "arrow" (a file made by other means than the data compiler):
@@ -132,11 +204,65 @@
     // A second kind five places after the shipped arrow is given the same name.
     const int32_t later = shipped + 5;
     RenameItemKinds({{later, kArrowName}});
+    // An earlier read may have left the shipped arrow's index, which is the one expected here.
+    ForgetGameData();
     const GameDataReport report = ReadGameData(Folder());
     EXPECT_TRUE(report.Complete());
     // Both the reader and ItemKindNamed pick the lower index, which is the first one met.
     EXPECT_EQ(arrowKindIndex, shipped);
     EXPECT_EQ(arrowKindIndex, ItemKindNamed(kArrowName));
+    // The second arrow did reach the table, so there was a tie to break.
+    EXPECT_EQ(ItemKindNamed(kArrowName, NameTie::kLastKind), later);
+}
+
+// Sound files in the working directory make up for none that the folder lacks,
+// whether the folder is empty or not there at all.
+TEST_F(GameDataFolder, TheWorkingDirectoryStandsInForNoFile) {
+    CopyBuildFilesTo(directory.Path());
+    for (const char* name : kDataFileNames) fs::remove(Path() / name);
+    for (const fs::path& folder : {Path(), Path() / "missing"}) {
+        SCOPED_TRACE(folder.string());
+        ForgetGameData();
+        const GameDataReport report = ReadGameData(folder.string());
+        EXPECT_EQ(report.monsters, DataFileResult::kCannotOpen);
+        EXPECT_EQ(report.items, DataFileResult::kCannotOpen);
+        EXPECT_FALSE(report.arrowFound);
+        EXPECT_EQ(report.keys.outcome, KeybindingFile::kUnreadable);
+        EXPECT_FALSE(report.floorsRead);
+        EXPECT_FALSE(report.Complete());
+        EXPECT_NE(report.Failure(folder.string()), "");
+        ExpectGameHoldsWhatIsReported(report);
+    }
+}
+
+// A relative folder is taken from the working directory and named as it was given.
+TEST_F(GameDataFolder, AFolderNamedFromTheWorkingDirectoryIsRead) {
+    const std::string relative = Path().filename().string();
+    ForgetGameData();
+    const GameDataReport report = ReadGameData(relative);
+    EXPECT_TRUE(report.Complete()) << report.Failure(relative);
+    ExpectGameHoldsWhatIsReported(report);
+    fs::remove(Path() / kFloorsFileName);
+    EXPECT_EQ(ReadGameData(relative).Failure(relative),
+              "floors.hmd in data can't be read, or lacks a map the game needs");
+}
+
+// The keys and the delay bound are those of the folder's file, and a spoiled
+// file read after it takes none of them away.
+TEST_F(GameDataFolder, ASpoiledKeyFileLeavesTheKeysBoundBefore) {
+    WriteBytes(Path() / kKeybindingsFileName, "120 .Q");
+    ForgetGameData();
+    EXPECT_TRUE(ReadGameData(Folder()).Complete());
+    EXPECT_EQ(runDelayMs, 120);
+    EXPECT_EQ(keyTable[kCommandRest], '.');
+    EXPECT_EQ(keyTable[kCommandQuit], 'Q');
+    // The file ends before this command, which is unbound and no longer stale.
+    EXPECT_EQ(keyTable[kCommandNorth], 0);
+    const KeyTable bound = keyTable;
+    WriteBytes(Path() / kKeybindingsFileName, "Q");
+    EXPECT_EQ(ReadGameData(Folder()).keys.outcome, KeybindingFile::kSpoiled);
+    EXPECT_EQ(keyTable, bound);
+    EXPECT_EQ(runDelayMs, 120);
 }
 
 // Whatever is wrong is told to the caller, which goes on: the reader ends nothing.
@@ -159,6 +285,7 @@
     constexpr DataFileResult kRead = DataFileResult::kRead;
     constexpr KeybindingFile::Outcome kKeys = KeybindingFile::kReadable;
     const int32_t arrow = ShippedArrow();
+    const fs::path here = fs::current_path();
     // The expected failure messages show that when several files fail, the first one checked is
     // named, as the case with neither kind file gives only the monster file.
     const std::vector<Case> cases = {
@@ -197,10 +324,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new copy of every file undoes the previous case's damage, so each case breaks only its
-        // own file.
-        CopyBuildFiles();
+        // Every file is sound here, from SetUp or from the end of the previous case, so each case
+        // breaks only its own file.
         c.spoil(*this);
+        ForgetGameData();
         const GameDataReport report = ReadGameData(Folder());
         EXPECT_EQ(report.monsters, c.monsters);
         EXPECT_EQ(report.items, c.items);
@@ -212,14 +339,17 @@
         std::string failure = c.failure;
         failure.replace(failure.find('%'), 1, Folder());
         EXPECT_EQ(report.Failure(Folder()), failure);
-        if (!c.arrow) {
-            // After a failed search the global index is reset to kNoItemKind, so no value from an
-            // earlier read is left behind.
-            EXPECT_EQ(arrowKindIndex, kNoItemKind);
-        }
-        if (!c.floors) {
-            EXPECT_EQ(prebuiltMapsText, "");
-        }
+        EXPECT_EQ(fs::current_path(), here);
+        // After a failed search the global index is reset to kNoItemKind, so the stale value is
+        // not left behind; a spoiled neighbour costs no arrow.
+        EXPECT_EQ(arrowKindIndex, c.arrow ? arrow : kNoItemKind);
+        ExpectGameHoldsWhatIsReported(report);
+        // With a new copy of every file, the next read makes good whatever the failed one left.
+        CopyBuildFiles();
+        const GameDataReport again = ReadGameData(Folder());
+        EXPECT_TRUE(again.Complete()) << again.Failure(Folder());
+        EXPECT_EQ(arrowKindIndex, arrow);
+        ExpectGameHoldsWhatIsReported(again);
     }
 }
 
